Encrypting a text of many short lines runs in batches only when every alphabet symbol is ASCII. With an alphabet that has a Latin-1 symbol above 0x7F, each line is still encoded on its own, which wastes the line kernel on exactly the texts it is made for. Give these alphabets batched encoding too, after the first line, with the same encoded text and memory that stays fixed.

In EncryptLines, wholeLines() receives many trimmed lines at once, but the condition m_line == 0 || !m_ascii sends each of them through wholeLine() as soon as one symbol lies above 0x7F. The first line needs that path because it carries the prefix. The other lines take it only because encodeLines writes one byte per symbol, while such a symbol needs two bytes in UTF-8, so the kernel cannot write straight into the output.

The constructor already allocates m_scratch for these alphabets, to hold symbols before they become UTF-8. I can let encodeLines write a batch there and convert the result with a single latin1ToUtf8 call into m_out. This is what decryption already does with its decoded lines, and it needs no new kernel. The line feeds that encodeLines writes are ASCII, so the conversion leaves them as they are. A second output buffer, or a kernel that writes UTF-8 directly, would be a larger change for the same result.

The sizes need care. encodeLines may write up to LineMargin bytes past its result, so the scratch grows from 4 * GroupsPerStep, which is 16384 bytes, to 16384 + 256. A batch may then be bounded at 16384 bytes, and its UTF-8 form needs at most 2 * 16384 + KernelMargin, or 32800 bytes, well within MaxReserve. For ASCII alphabets the limit is still MaxReserve - LineMargin, the same comparison as today with the margin moved to the other side. The halving loop and its fallback can therefore serve both cases with one limit chosen beforehand.

Take 1000 lines of 10 characters, separated by single line feeds, that arrive together after the first line. With a symbol such as U+00E9 in the alphabet, the present code calls wholeLine() 1000 times. Under the new code the span is 10999 characters and the bound is 14668 + 4000 = 18668, which is over 16384, so take is halved to 500. The bound for 500 lines is 7332 + 2000 = 9332, which fits, and the two halves go out in two batches of 8500 symbols and line feeds each, before conversion. A single line of 13000 characters has a bound of 17340 with such an alphabet, so take reaches 0 and the line still goes through wholeLine(), which splits it into steps.

The encoded text must not change, although the sizes of the individual writes to the sink may, because the reservations differ. A test should compare the output for an alphabet with symbols above 0x7F with the output of EncryptText, on both the plain and the AVX2 kernels. It should cover empty lines, lines of each length modulo 3, enough lines to force the halving, and a line just below and just above the scratch limit. I still have to check that both forms of encodeLines accept symbol bytes above 0x7F; their declared contract, 65 symbols as bytes, suggests that they do.

@@ -114,9 +114,11 @@
             m_symbols[i] = static_cast<std::uint8_t>(alphabet[i]);
         m_ascii = std::all_of(m_symbols.begin(), m_symbols.end(),
                               [](std::uint8_t c) { return c < 0x80; });
-        // The scratch holds one step's symbols, four per group, before they become UTF-8.
+        // The scratch holds one step's symbols, four per group, or a batch of whole encoded lines
+        // of at most that length, before they become UTF-8. The line kernel may write up to
+        // LineMargin bytes past its result.
         if (!m_ascii)
-            m_scratch.resize(4 * GroupsPerStep);
+            m_scratch.resize(4 * GroupsPerStep + LineMargin);
     }
 
     void beginLine()
@@ -178,16 +180,19 @@
     {
         const LineSpan* const end = lines + count;
         while (lines != end) {
-            // The first line carries the prefix; symbols above 0x7F are two bytes of UTF-8.
-            if (m_line == 0 || !m_ascii) {
+            // The first line carries the prefix.
+            if (m_line == 0) {
                 if (!wholeLine(text + lines->begin, lines->end - lines->begin))
                     return false;
                 ++lines;
                 continue;
             }
-            // As many lines as one reservation holds, straight into the output: the lines lie in
-            // order in the text, so the characters from the first one's begin to the last one's
+            // As many lines as the kernel's target holds: one reservation of the output, or the
+            // scratch when symbols above 0x7F have yet to become two bytes of UTF-8. The lines lie
+            // in order in the text, so the characters from the first one's begin to the last one's
             // end bound their encoded length.
+            const std::size_t room =
+                (m_ascii ? OutputBuffer::MaxReserve : m_scratch.size()) - LineMargin;
             std::size_t take = std::size_t(end - lines);
             // The span from the first line's begin to the last line's end also covers the breaks
             // and trimmed blanks between the lines. Its encoded length, plus four bytes per line,
@@ -197,9 +202,9 @@
             };
             // Halving until the bound fits: with 1000 lines bounded at 70000 bytes, 500 lines are
             // tried next, and so on.
-            while (take > 0 && bound(take) + LineMargin > OutputBuffer::MaxReserve)
+            while (take > 0 && bound(take) > room)
                 take /= 2;
-            if (take == 0) { // a line longer than a reservation
+            if (take == 0) { // a line longer than the room
                 // wholeLine() goes through encode(), which splits a line of any length into steps.
                 if (!wholeLine(text + lines->begin, lines->end - lines->begin))
                     return false;
@@ -207,9 +212,18 @@
                 continue;
             }
             const LineSpan* const last = lines + take;
-            std::uint8_t* out = m_out.reserve(bound(take) + LineMargin);
-            m_out.commit(m_kernels.encodeLines(text, lines, std::size_t(last - lines),
-                                               m_symbols.data(), out));
+            if (m_ascii) {
+                std::uint8_t* out = m_out.reserve(bound(take) + LineMargin);
+                m_out.commit(m_kernels.encodeLines(text, lines, std::size_t(last - lines),
+                                                   m_symbols.data(), out));
+            } else {
+                // At most 4 * GroupsPerStep bytes, breaks included, so 2 * k + KernelMargin stays
+                // within a reservation.
+                const std::size_t k = m_kernels.encodeLines(text, lines, std::size_t(last - lines),
+                                                            m_symbols.data(), m_scratch.data());
+                std::uint8_t* out = m_out.reserve(2 * k + KernelMargin);
+                m_out.commit(m_kernels.latin1ToUtf8(m_scratch.data(), k, out));
+            }
             // The kernel writes the lines' breaks itself, so only the count moves on here.
             m_line += std::size_t(last - lines);
             lines = last;
